The cut scene copes badly when something it needs cannot be made. A missing picture of the arm, the crystal or the hero should make set-up fail with a message naming the picture, but an empty sprite is accepted instead. If the tap button cannot be made, the story waits for a tap that cannot come. If the loading screen cannot be made, the story has already been frozen. Wanted: the story plays on after a failed skip, leaves by itself when no tap is possible, tries again after a failed ending, and logs say what is missing, including the skip button.

I start with the pictures, because the code there says one thing and does another. The comment above the `add` lambda in `addScenery()` promises null for a missing frame, so that members keep a null that later steps can test. The lambda relies on `Sprite::createWithSpriteFrameName()` to give that null. The engine declares something different for that function: a missing frame gives an empty sprite and a log line. So the `else` branch that logs the missing frame is not reached in the case it was written for.

Take an atlas that loads but has no `hero1.png`. At present `add` receives a non-null empty sprite, places it at design point (260, 100), adds it at depth 20 and returns it. `hero_` is then set, and any check of the pointer is satisfied although nothing can be seen. With the new lines, `init()` asks the frame cache straight after loading the atlas, logs "CutScene: cutscene.plist lacks hero1.png, which the story needs" and returns false before any scenery is built.

I put the check of the required pictures before `addScenery()` and go through the whole list before answering. Someone repairing an atlas that lacks both `arm.png` and `hero1.png` then gets both names from one run. The price is that three frame names now stand in `kRequiredFrames` as well as in `addScenery()`, and a comment ties the two together. If they ever drift apart, `add` still returns null for a missing frame, so the member stays null and can be tested.

The lambda itself also has to ask `hasSpriteFrame()` first, since the rest of the scenery goes through it. This has a small visible effect for an optional picture. If `fatman.png` is missing, `fatMan_` is now null, so a later pose change passes it by. Before, the empty sprite could have received a later pose and appeared in the middle of the story. I prefer the new result, because it is what the comment has promised all along. A sprite that cannot be created although its frame exists gets a separate message, because that is a different fault.

The second weakness is in `createTouchToStartMenu()`. When the item is null, it logs "CutScene: no tap button" and returns, and when the menu is null, it returns without a word. Either way `tapMenu_` stays null, no further step is started, and the player looks at a still picture. The skip button is the remaining way out, and `addSkipButton()` can itself give up silently. A player who has neither button is stuck for good.

The obvious remedy is to call `userTapped()` directly and let the hero fall. However, that function probably treats a null `tapMenu_` as a sign that no tap is due and returns at once. Loosening that test would change what an early call does, which is too much for a failure path. So I let the story wait a moment with the crystal caught and then call `nextLevel()`. The player loses the fall but still gets to the level.

The third weakness is the order of work in `nextLevel()`. It sets `leaving_`, stops the actions of the arm, the crystal, the hero and the layer, stops two emitters, and only then asks `LoadingScene::scene()` for a scene. If the answer is null, it clears `leaving_`, but the stopped sequences are gone along with their callbacks. The comment there counts on another press of the skip button, which is the only thing left that could help.

Consider a skip press while the crystal is in the air, with `LoadingScene::scene(kFirstLevel)` returning null. Today the crystal stops where it is, the callback that would bring up the tap menu is dropped, and the story stays frozen. With the new order the function logs "CutScene: no loading screen for level 1, the story goes on" and returns before stopping anything. The crystal completes its flight, and `leaving_` is still false, so a further call is accepted.

When the story itself makes the call, there may be nothing left to play on. The story's own calls pass `nullptr`, while the skip button passes on the sender it receives, which is probably the menu item. I use that difference: a null sender means that another attempt is due in two seconds, and a real sender means that the story carries on. If some other code passes null in the middle of the story, the later attempt simply leaves for the level, which is what that caller asked for.

Both cases need the same delayed call, so `leaveLater()` serves them both. It is a function in the unnamed namespace, because `nextLevel()`, `runAction()` and `stopActionByTag()` are all reachable from outside the class and the class declaration can stay as it is. The layer runs the action, and `nextLevel()` already stops the layer's actions when it leaves. A successful skip therefore drops a pending attempt as well, and `leaving_` guards against a second replacement.

The action has a tag, and a new call stops the old one first, so repeated calls do not build up several attempts. On a retry, this means stopping a sequence from inside its own callback. The present code already does that whenever the end of the fall calls `nextLevel()` and the hero's actions are stopped, so I am not asking anything new of the engine. If the loading screen keeps failing, the log gains a line every two seconds, which I accept in exchange for a screen that can recover.

Creating the loading screen earlier has one side effect that needs checking. The loading screen frees unused cached data at some point, and if it does so during its own set-up and then fails, later poses may be missing from the frame cache. A missing pose would be logged and the story would go on, so that is still better than a frozen one. On success, everything happens within the same call as before, and `replaceScene()` is still the last step.

The remaining points are messages. The atlas failure now names the file from `kAtlas` instead of saying only that the pictures are missing. A missing skip button gets a log line, because without it nobody could tell why the button is absent. The comment at the head of the file also mentions the delayed call, since the list of ways to reach `nextLevel()` would be incomplete without it.

A test should load an atlas without `hero1.png` and expect `init()` to fail, and another without `fatman.png` and expect the screen to be made. With a loading screen that fails, a skip in mid-flight should leave the crystal moving and the tap menu should still come up. A failure at the end of the fall should lead to another attempt after two seconds. With everything in place, the end of the fall and the skip button should each replace the scene once.

@@ -4,7 +4,9 @@
  * starts the arm, whose sequence launches the crystal, whose flight ends in the hero's hands and
  * brings up the tap menu. A tap drops the hero, and the end of his fall calls nextLevel(), which
  * the skip button can also call at any earlier moment. leaving_ lets just one of these calls
- * replace the scene.
+ * replace the scene. Where the tap menu cannot be made, or the loading screen cannot be made at the
+ * story's end, leaveLater() calls nextLevel() after a pause, so the player is not left on a still
+ * picture.
  */
 #include "Classes/menus/CutScene.h"
 
@@ -37,6 +39,37 @@
 constexpr int kFirstLevel = 1;
 constexpr int kHintDepth = 1000;
 constexpr float kTapButtonScale = 50;
+// Tag and waiting time, in seconds, of the action that leaveLater() runs on the layer.
+constexpr int kLeaveTag = 0xc08;
+constexpr float kLeaveDelay = 2;
+
+// The first pictures of the arm, the crystal and the hero, under the names addScenery() uses.
+// Without any one of them the story cannot be told.
+constexpr const char* kRequiredFrames[] = {"arm.png", "crystal_nofingers.png", "hero1.png"};
+
+// Goes through the whole list before answering, so that one run names all the missing pictures.
+bool hasRequiredFrames() {
+    bool complete = true;
+    for (const char* frame : kRequiredFrames) {
+        if (!engine::SpriteFrameCache::shared()->hasSpriteFrame(frame)) {
+            engine::log("CutScene: %s lacks %s, which the story needs", kAtlas, frame);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Calls nextLevel() after a pause, for a story that has no step left to bring it there. The layer
+// runs the action, so nextLevel() drops it together with the others when it leaves earlier.
+void leaveLater(CutScene* story) {
+    // A repeated call starts the wait over instead of adding a second attempt.
+    story->stopActionByTag(kLeaveTag);
+    engine::Action* leave =
+        engine::Sequence::create(engine::DelayTime::create(kLeaveDelay),
+                                 engine::CallFunc::create([story] { story->nextLevel(nullptr); }));
+    leave->setTag(kLeaveTag);
+    story->runAction(leave);
+}
 
 // Sprites may be null here, since most of the scenery is optional; a missing frame is logged and
 // the story goes on.
@@ -86,7 +119,12 @@
     // Must come before addScenery(), which looks its sprites up by frame name. Without the atlas
     // there is no story, so init() fails.
     if (!engine::SpriteFrameCache::shared()->addSpriteFramesWithFile(kAtlas)) {
-        engine::log("CutScene: the story's pictures are missing");
+        engine::log("CutScene: the story's pictures are missing, %s could not be loaded", kAtlas);
+        return false;
+    }
+    // An atlas can load and still lack a picture. Tested before anything is built, as the layer
+    // would be thrown away again.
+    if (!hasRequiredFrames()) {
         return false;
     }
     addScenery();
@@ -105,15 +143,20 @@
 
 void CutScene::addScenery() {
     // Returns null for a missing frame after logging it, so members keep a null that later steps
-    // can test.
-    auto add = [this](const char* frame, const engine::Point& at, int z) {
+    // can test. The cache has to be asked first: createWithSpriteFrameName() answers a missing
+    // frame with an empty sprite and not with null.
+    auto add = [this](const char* frame, const engine::Point& at, int z) -> engine::Sprite* {
+        if (!engine::SpriteFrameCache::shared()->hasSpriteFrame(frame)) {
+            engine::log("CutScene: no frame %s", frame);
+            return nullptr;
+        }
         engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frame);
-        if (sprite) {
-            sprite->setPosition(at);
-            addChild(sprite, z);
-        } else {
-            engine::log("CutScene: no frame %s", frame);
+        if (!sprite) {
+            engine::log("CutScene: no sprite could be made from frame %s", frame);
+            return nullptr;
         }
+        sprite->setPosition(at);
+        addChild(sprite, z);
         return sprite;
     };
     const engine::Size window = engine::Director::shared()->getWinSize();
@@ -162,6 +205,8 @@
         "nextlevel-big.png", "nextlevel-big.png", [this](engine::Ref* sender) { nextLevel(sender); });
     engine::Menu* menu = skip ? engine::Menu::create({skip}) : nullptr;
     if (!menu) {
+        // Not fatal: the story leads to the level without this button, only later.
+        engine::log("CutScene: no skip button, the story has to be watched to its end");
         return;
     }
     skip->setPosition(ScreenMetrics::designPoint(420, 40));
@@ -244,7 +289,9 @@
     SoundMenuItem* tap = SoundMenuItem::itemFromNormalSpriteFrameName(
         "blank.png", "blank.png", [this](engine::Ref* sender) { userTapped(sender); });
     if (!tap) {
-        engine::log("CutScene: no tap button");
+        // No tap can come, so the story must not wait for one.
+        engine::log("CutScene: no tap button, leaving for the level in %g s", kLeaveDelay);
+        leaveLater(this);
         return;
     }
     // Drawn fully transparent: an invisible item would not take the touch.
@@ -258,6 +305,8 @@
     tap->setPosition(engine::Point(window.width / 2, window.height / 2));
     tapMenu_ = engine::Menu::create({tap});
     if (!tapMenu_) {
+        engine::log("CutScene: no tap menu, leaving for the level in %g s", kLeaveDelay);
+        leaveLater(this);
         return;
     }
     tapMenu_->setPosition(engine::Point(0, 0));
@@ -325,9 +374,24 @@
                                               engine::CallFunc::create([this] { nextLevel(nullptr); })));
 }
 
-void CutScene::nextLevel(engine::Ref*) {
-    // Skip can be pressed while the hero's sequence is still heading here; the first call wins.
+void CutScene::nextLevel(engine::Ref* sender) {
+    // Skip can be pressed while the hero's sequence is still heading here; the first call that gets
+    // a loading screen wins.
     if (leaving_) {
+        return;
+    }
+    // Made before anything is stopped, so that a failure leaves the story as it was.
+    engine::Scene* loading = LoadingScene::scene(kFirstLevel);
+    if (!loading) {
+        if (sender) {
+            // The skip button: the story plays on, and the button can be pressed again.
+            engine::log("CutScene: no loading screen for level %d, the story goes on", kFirstLevel);
+        } else {
+            // The story's own call, after which no step is left that could try again.
+            engine::log("CutScene: no loading screen for level %d, trying again in %g s", kFirstLevel,
+                        kLeaveDelay);
+            leaveLater(this);
+        }
         return;
     }
     leaving_ = true;
@@ -343,12 +407,5 @@
     if (fireTrail_) {
         fireTrail_->stopSystem();
     }
-    engine::Scene* loading = LoadingScene::scene(kFirstLevel);
-    if (!loading) {
-        engine::log("CutScene: the loading screen could not be made");
-        // Cleared so that another press of the skip button can try again.
-        leaving_ = false;
-        return;
-    }
     engine::Director::shared()->replaceScene(loading);
 }
